Saving a watermark list rewrites far more than the user changed. If one record of a stored list is different, the old records are all emptied or deleted and the whole list is written again, and the display order is treated the same way. For the printer-wide list that means a long run of printer data calls for one edited watermark. A save should leave stored records that already match alone, and for the display order keep the matching entries at its start. A save that fails partway must still not read back as a mixture of old and new records.

The three save functions already compare before they write, but the comparison gives a single yes or no. RecordsStored returns true when all values match and false at the first one that does not. A caller that gets false knows only that something differs, not where, so it has no choice but to clear everything and write everything. That is the cause of the extra work.

The cost is easy to work out for the printer-wide list. A sheet holds up to 30 shared watermarks. If record 7 of 30 is edited, Wm_SaveSharedList empties records 1 to 30, writes the count, and writes records 1 to 30 again. That is 61 SetPrinterDataW calls for one changed record. Each of them goes to the spooler, which is probably slow for a network printer.

The user's list behaves alike in the registry. Adding a twentieth watermark to 19 unchanged ones deletes 19 records and the count, then sets 20 records and the count, 41 changes in total. The sheet and the Easy Set code both save the shared list, the user's list and the order one after another, so these costs add up for a small edit.

The natural repair is to make the comparison say which records differ. I turn RecordsStored into ChangedRecords, which returns the ascending indexes of the records whose stored value is missing, has another size or has other bytes. The test for one record stays exactly the same, so what counts as equal does not move. An empty result means what true meant before, including for a count of 0, so callers still have to look at the stored count or at the values past the end themselves.

The order of the steps matters more than the number of writes. In the shared list the old records are emptied before the new ones go in, and an emptied record fails the size check in Wm_LoadSharedList. If a later write fails, the list is rejected instead of being read as a mixture. Simply overwriting the changed records in place would lose that: with records 3 and 7 changed and the write of 7 failing, record 3 would be new, record 7 old, and the list would load as if it were sound.

So I keep the clearing step and only narrow it. OutdatedRecords gives the numbers of the stored records that the new list does not keep: the changed ones below the old count, and everything past the end of a shorter list. In the example, 3 and 7 are both emptied first, and a failed write of 7 leaves an empty value that makes the load reject the list. A later save then finds 7 as the only difference and writes that one.

With this, editing record 7 of 30 takes two SetPrinterDataW calls, one that empties it and one that writes it. The count is already right, so it is not written again. Shortening a list from five records to its first three takes three calls: records 4 and 5 are emptied and the count becomes 3. The present code needs nine for that, five to empty, one for the count and three to write.

The user's list keeps its own protection, which is the count. It is deleted before the records are written and goes in last, so a failed save leaves no count and Wm_LoadUserList finds no list. Records that stayed in place without a count do no harm, because the next save compares each record of its list again and rewrites those that differ. Adding the twentieth watermark becomes three changes: the count is deleted, record 20 is set, and the count is set.

The display order needs a different rule, because it has no count and a reader stops at the first number that is missing. Suppose A, B, C, D is stored and A, X, C, Y is saved. If only entries 1 and 3 were replaced and the write of entry 1 failed, entry 2 would remain behind a gap. The deleting loop also stops at the first missing number, so a later, shorter save could leave that entry behind, and a still later save could make it readable again.

For that reason Wm_SaveDisplayOrder keeps only the matching entries at the front. It deletes from the first difference until a number is missing, then writes from the same place to the end. In the example A stays and three entries are replaced. Swapping the last two of 50 entries costs two deletions and two writes instead of 50 of each. Moving the first entry to the end still rewrites the whole order, which is no worse than today.

This also removes the need for the separate early return there. When every entry matches, the deletion starts at the number after the last entry. If nothing is stored under it, the deletion fails at once, the writing loop has nothing to do, and the result is TRUE with nothing changed. If a longer order was stored, only its tail goes.

The limit of 0xFFFF now serves two places, refusing a load in AllocRecords and bounding the clearing of a tail. I give it one name, kMaxRecords, so that the two cannot drift apart. The bound on clearing is still needed, since a damaged count could otherwise cause billions of calls. OutdatedRecords works with indexes from 0, so its test is less than kMaxRecords, and the last number it yields from the tail is 0xFFFF, as today.

The price is some extra reading. Today the comparison stops at the first mismatch and is skipped when the counts differ, whereas ChangedRecords reads each record of the new list. With record 7 of 30 changed, that is 30 reads instead of seven. I accept it, because an unchanged list already needs all those reads, and 23 additional reads replace 59 writes.

Tests should pin down the stored values as well as the loaded list. A shared list with one edited record should load as the new list, and a shortened one should leave empty values past its end. If a write can be made to fail in a test, the shared and user lists should then load as none when a changed record was being replaced. For the order, saving a shorter order, a longer one and one that differs only at the end should each read back exactly, with no old entry after the last new one.

@@ -14,7 +14,8 @@
 
 // Loads and saves the watermark lists as numbered binary values with a count, in the printer's
 // data or under a key of the user. A loaded list is one LocalAlloc block handed to the caller.
-// Saving compares with what is stored and writes only when something differs. The display order is
+// Saving compares with what is stored and replaces only the records that differ, and of the display
+// order only the entries from the first difference on. The display order is
 // kept in a subkey as numbered entries without a count; loading it needs both lists, because
 // entries that name no record are dropped and records without an entry are added at the end. The
 // two Prc_ functions give a printer without a list the built-in one.
@@ -27,6 +28,9 @@
 
 constexpr DWORD kRecordBytes = sizeof(WatermarkInfo);
 constexpr DWORD kEntryBytes = sizeof(WatermarkOrderEntry);
+// The longest list that is loaded, and the last record number that is cleared past the end of a
+// list; it keeps a damaged count from causing billions of calls.
+constexpr DWORD kMaxRecords = 0xFFFF;
 
 // Returned by value, so a name made inside a call lives until that call has ended; the pointer
 // from get() must not be kept longer.
@@ -101,24 +105,38 @@
     return true;
 }
 
-// Whether the `count` values named `name(first)`, `name(first + 1)` ... hold `bytes`-byte
-// records equal to `records` (a stride of `bytes`), as `read` reads a value into a buffer and
+// The ascending indexes of those of the `count` records (`bytes` bytes each) that the values named
+// `name(first)`, `name(first + 1)` ... do not hold, as `read` reads a value into a buffer and
 // gives its size (0: none).
 template <typename Read>
-bool RecordsStored(const void* records, LONG count, DWORD bytes, ValueName (*name)(LONG), LONG first, Read read)
+std::vector<LONG> ChangedRecords(const void* records, LONG count, DWORD bytes, ValueName (*name)(LONG), LONG first,
+                                 Read read)
 {
     std::vector<BYTE> value(bytes);
-    // With a count of 0 nothing is compared and the answer is true, so callers have to check
-    // separately that no further records are stored.
+    std::vector<LONG> changed;
+    // Only values of the new list are looked at, so callers have to check separately whether
+    // further records are stored.
     for (LONG i = 0; i < count; ++i) {
         if (read(name(first + i).get(), value.data(), bytes) != bytes ||
             std::memcmp(value.data(), static_cast<const BYTE*>(records) + static_cast<size_t>(i) * bytes, bytes) != 0)
-            return false;
-    }
-    return true;
-}
-
-// Reads a value of `key` as RecordsStored asks; 0 for a value that is not there or does not fit.
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The numbers of the `old` stored records that a new list of `count` records does not keep: the
+// changed ones and those past its end.
+std::vector<LONG> OutdatedRecords(const std::vector<LONG>& changed, LONG count, DWORD old)
+{
+    std::vector<LONG> numbers;
+    for (LONG i : changed)
+        if (static_cast<DWORD>(i) < old) numbers.push_back(i + 1);
+    for (DWORD i = static_cast<DWORD>(count); i < old && i < kMaxRecords; ++i)
+        numbers.push_back(static_cast<LONG>(i) + 1);
+    return numbers;
+}
+
+// Reads a value of `key` as ChangedRecords asks; 0 for a value that is not there or does not fit.
 auto ValueReader(HKEY key)
 {
     // The reader holds a copy of the handle without owning it and works only while the key is
@@ -132,7 +150,7 @@
 WatermarkInfo* AllocRecords(DWORD count)
 {
     // A count past what a registry value can describe is refused rather than wrapped.
-    if (count > 0xFFFF) return nullptr;
+    if (count > kMaxRecords) return nullptr;
     // LPTR clears the memory, so the list is followed by one record of zeros, and a count of 0
     // still gives a block that is not null.
     return static_cast<WatermarkInfo*>(LocalAlloc(LPTR, (static_cast<SIZE_T>(count) + 1) * kRecordBytes));
@@ -226,25 +244,29 @@
         DWORD type = 0, needed = 0;
         return GetPrinterDataW(printer, valueName, &type, buffer, size, &needed) == ERROR_SUCCESS ? needed : 0;
     };
-    if (hadList && old == static_cast<DWORD>(count) &&
-        RecordsStored(records, count, kRecordBytes, RecordName, 1, readRecord)) {
+    const bool sameCount = hadList && old == static_cast<DWORD>(count);
+    const std::vector<LONG> changed = ChangedRecords(records, count, kRecordBytes, RecordName, 1, readRecord);
+    if (sameCount && changed.empty()) {
         ClosePrinter(printer);
         return TRUE;
     }
-    // The old records are emptied first, so that those past the end of a shorter list do not keep
-    // their contents. An emptied record also fails the size check in Wm_LoadSharedList if a later
-    // write does not succeed.
-    if (hadList)
-        for (DWORD i = 1; i <= old && i <= 0xFFFF; ++i)
-            SetPrinterDataW(printer, RecordName(static_cast<LONG>(i)).get(), REG_BINARY, nullptr, 0);
-    DWORD stored = static_cast<DWORD>(count);
-    BOOL ok = SetPrinterDataW(printer, g_countName, REG_DWORD, reinterpret_cast<BYTE*>(&stored), sizeof stored) ==
-              ERROR_SUCCESS;
-    for (LONG i = 0; ok && i < count; ++i) {
+    // The records that are not kept are emptied first, so that those past the end of a shorter
+    // list do not keep their contents. An emptied record also fails the size check in
+    // Wm_LoadSharedList if a later write does not succeed, so that old and new records are not
+    // read as one list.
+    for (LONG number : OutdatedRecords(changed, count, old))
+        SetPrinterDataW(printer, RecordName(number).get(), REG_BINARY, nullptr, 0);
+    BOOL ok = TRUE;
+    if (!sameCount) {
+        DWORD stored = static_cast<DWORD>(count);
+        ok = SetPrinterDataW(printer, g_countName, REG_DWORD, reinterpret_cast<BYTE*>(&stored), sizeof stored) ==
+             ERROR_SUCCESS;
+    }
+    for (size_t n = 0; ok && n < changed.size(); ++n) {
         // SetPrinterDataW takes a pointer to writable data, so it gets a copy instead of the
         // caller's const record.
-        WatermarkInfo record = records[i];
-        ok = SetPrinterDataW(printer, RecordName(i + 1).get(), REG_BINARY, reinterpret_cast<BYTE*>(&record),
+        WatermarkInfo record = records[changed[n]];
+        ok = SetPrinterDataW(printer, RecordName(changed[n] + 1).get(), REG_BINARY, reinterpret_cast<BYTE*>(&record),
                              kRecordBytes) == ERROR_SUCCESS;
     }
     ClosePrinter(printer);
@@ -288,21 +310,19 @@
     DWORD old = 0;
     const bool hadList = ReadUserCount(key, &old);
     // A list equal to the stored one is left as it is (see Wm_SaveSharedList).
-    if (hadList && old == static_cast<DWORD>(count) &&
-        RecordsStored(records, count, kRecordBytes, RecordName, 1, ValueReader(key))) {
+    const std::vector<LONG> changed = ChangedRecords(records, count, kRecordBytes, RecordName, 1, ValueReader(key));
+    if (hadList && old == static_cast<DWORD>(count) && changed.empty()) {
         RegCloseKey(key);
         return TRUE;
     }
     if (hadList) {
-        // The same limit as in AllocRecords; it keeps a damaged count from causing billions of
-        // deletions.
-        for (DWORD i = 1; i <= old && i <= 0xFFFF; ++i) RegDeleteValueW(key, RecordName(static_cast<LONG>(i)).get());
+        for (LONG number : OutdatedRecords(changed, count, old)) RegDeleteValueW(key, RecordName(number).get());
         RegDeleteValueW(key, g_countName);
     }
     BOOL ok = TRUE;
-    for (LONG i = 0; ok && i < count; ++i)
-        ok = RegSetValueExW(key, RecordName(i + 1).get(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&records[i]),
-                            kRecordBytes) == ERROR_SUCCESS;
+    for (size_t n = 0; ok && n < changed.size(); ++n)
+        ok = RegSetValueExW(key, RecordName(changed[n] + 1).get(), 0, REG_BINARY,
+                            reinterpret_cast<const BYTE*>(&records[changed[n]]), kRecordBytes) == ERROR_SUCCESS;
     // The count goes in last: when a record cannot be written there is no count, and
     // Wm_LoadUserList finds no list instead of part of one.
     if (ok) {
@@ -384,17 +404,16 @@
     if (count < 0 || (count > 0 && !entries)) return FALSE;
     HKEY key = OpenUserKey(printerName, driverName, u"WMOrder", true);
     if (!key) return FALSE;
-    // An order equal to the stored one (no entry past it either) is left as it is.
-    if (RecordsStored(entries, count, kEntryBytes, OrderName, 0, ValueReader(key)) &&
-        RegQueryValueExW(key, OrderName(count).get(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND) {
-        RegCloseKey(key);
-        return TRUE;
-    }
-    // Everything old goes before the new entries are written; otherwise the tail of a longer order
-    // would be read as part of a shorter one.
-    for (LONG number = 0; RegDeleteValueW(key, OrderName(number).get()) == ERROR_SUCCESS; ++number) {}
+    // Only the equal entries at the front are kept. An equal entry further back is written again,
+    // because it would stay behind a gap in the numbers if an entry before it could not be written.
+    const std::vector<LONG> changed = ChangedRecords(entries, count, kEntryBytes, OrderName, 0, ValueReader(key));
+    const LONG kept = changed.empty() ? count : changed.front();
+    // Everything old after them goes before the new entries are written; otherwise the tail of a
+    // longer order would be read as part of a shorter one. For an order equal to the stored one
+    // there is nothing to delete and nothing to write.
+    for (LONG number = kept; RegDeleteValueW(key, OrderName(number).get()) == ERROR_SUCCESS; ++number) {}
     BOOL ok = TRUE;
-    for (LONG i = 0; ok && i < count; ++i)
+    for (LONG i = kept; ok && i < count; ++i)
         ok = RegSetValueExW(key, OrderName(i).get(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&entries[i]),
                             kEntryBytes) == ERROR_SUCCESS;
     RegCloseKey(key);
